The order totals test mostly checks one rule at a time. No table case charges service on an order that has both a discount and lines left out of the charge, and none puts a hand-set or fixed charge on a discounted order. Rounding is checked only for hundredths and whole units. A mistake in how these rules combine would therefore show a guest a wrong total while the test still passes. Please cover these combinations with every field compared, check all six rounding modes, and extend the checks of the service base and of the line sum. Existing checks must stay as strict as they are.

The test drives ComputeOrderViewTotals from a table: each case builds an order, adjusts a default Settings and lists the nine values it expects. That shape is good, and I want to keep it. The weakness is in the choice of inputs. The discount, the lines left out, the kinds of service charge and the rounding mode mostly appear one at a time, while a real order can easily have several of them at once.

The most important gap is a service percent on an order that has a discount and also contains lines without service. The total then depends on three sums: gross, net and excluded. The charge has to be taken from the right one of the first two, less the third. When excluded is zero, or when gross equals net, a wrong formula can still give the right number.

The percent of the sum after discount shows this well. The present case takes 10% of 180 and expects a service of 18 with excluded at 0. A calculation that forgot to subtract the excluded lines would also give 18. With a 100 line, a no-discount 50 line and a 10% discount, net is 140 and excluded is 50, so the right charge is 9 and the total is 149. The forgetful calculation would give 14 and a total of 154, and the new case would fail on it.

Take-away lines need the same treatment, because they do receive the order's discount and yet carry no service while NadbObslu_NV is on. I use two dishes at 100 and a take-away at 40 under 10%. Gross is 240, net is 216 and excluded is 40. On the dish sum the charge is 10% of 200, which is 20, and the total is 236. On the sum after discount it is 10% of 176, which is 17.6, and the total is 233.6.

Those numbers rest on the take-away line being subtracted at its full 40 and not at its discounted 36. The existing check of ServiceChargeBase already expects exactly that, with 216 - 40 as the base after discount. My two cases carry the same rule through to service, total and obsluz, so I am not inventing a new expectation.

The discount itself also needs mixed lines. One order can hold a line under the order's percent, a no-discount line and a line with its own percent. For 100, 50 and 200 with an own 5% on the last, the line sums after discount are 90, 50 and 190. That makes net 330 out of 350, a discount of 20 and an excluded sum of 50. An order whose single line is no-discount is the other extreme: the discount row is still present, because the order has a percent, but its amount is 0.

A line with its own percent must also carry service like any other. With 100 at 5% and 50 at the order's 10%, net is 140 and nothing is excluded, so 10% of the sum after discount is 14 and the total is 154. This separates a replaced discount from a refused one: the first stays in the service base and the second does not.

The fixed and per-guest kinds are amounts that should not react to the lines at all. I put the fixed 25 on an order with a discount and a no-discount line, where net is 140, so the total is 165. For the per-guest kind I use two guests at 10 and a no-discount line, which gives a charge of 20 on a net of 150. If either amount were scaled by the excluded share, these cases would show it.

For the stored charge there are two more situations. A hand-set 7.5 on a discounted order must be added to the net 90, giving 97.5, and not to the gross 100. A stored 12 that was not set by hand must be replaced by the computed 10. The second case is the counterpart of the hand-set one: it shows that IzmObsl, and not simply a nonzero Obsluz, is what preserves the value.

Rounding deserves its own test, because Settings documents six modes and the table reaches only the default one and mode 3. In each mode I use a price of 10.4 units and two such lines. Rounding after each line gives 10 and then 20 units, while rounding once at the end would turn 20.8 into 21. For mode 4 that means two lines at 104 give 200, where late rounding would give 210. A service of 10% adds exactly 2 units, so no expected value falls on a half and the result does not depend on how ties are rounded.

ServiceChargeBase gets a second test with both kinds of excluded line in one order. The lines 100, no-discount 50 and take-away 30 sum to 180, or to 167 after 10% off. With the take-away option on, 80 comes off either sum; with it off, only the 50 does. I compute the totals again after switching that option, because excluded is fixed when the totals are computed. MetdRashObs can simply be changed between calls.

For LineNetSum, the function's own description says that the line's permanent percent applies when it has one or when the line is marked no-discount. So a no-discount line with its own 5% should give 28.5 on a sum of 30, not 30. I also check an own percent larger than the order's, where 25% gives 22.5, to show that it replaces the order's percent and is neither added to it nor capped by it. An own percent without any order discount completes the set.

The rounding test needs the same nine comparisons as the table loop, so I move them into one helper, ExpectTotals, that takes the totals and an Expect. Copying them would let the two lists drift apart. Every comparison keeps its present form, so nothing is loosened, and the lineCount check stays in the loop because it needs the order. A failure now points at a line in the helper, but SCOPED_TRACE still names the case.

I considered generating every combination of kinds, discounts and lines in nested loops. The expected values would then have to be calculated in the test, which would repeat the very formulas being tested. Written-out cases with small round numbers are longer, but a person can check them by hand. I leave out combinations whose outcome I would have to guess, such as a line that is both no-discount and take-away while the option is on. The opening comment also has to mention the combinations and the rounding modes.

@@ -2,8 +2,9 @@
  * Checks the order-view totals against a table of orders and settings. Each case builds a fresh
  * order with MakeOrder, applies its changes to a default Settings, runs ComputeOrderViewTotals and
  * compares every field of the result. The cases cover the order and line discounts, lines left
- * out, the kinds of service charge, the take-away option and rounding. Separate tests cover the
- * empty order, ServiceChargeBase read from finished totals, and LineNetSum for one line.
+ * out, the kinds of service charge, the take-away option and rounding, alone and in combination.
+ * Separate tests cover each rounding mode, the empty order, ServiceChargeBase read from finished
+ * totals, and LineNetSum for one line.
  */
 #include "hall/orderview/order_totals.h"
 
@@ -74,6 +75,19 @@
     s.MetdRashObs = onDishSum;
 }
 
+// Compares every field that Expect lists; the caller checks lineCount, which needs the order.
+void ExpectTotals(const OrderViewTotals& t, const Expect& e) {
+    EXPECT_DOUBLE_EQ(t.gross, e.gross);
+    EXPECT_DOUBLE_EQ(t.net, e.net);
+    EXPECT_DOUBLE_EQ(t.excluded, e.excluded);
+    EXPECT_EQ(t.discountRow, e.discountRow);
+    EXPECT_DOUBLE_EQ(t.discount, e.discount);
+    EXPECT_EQ(t.serviceRow, e.serviceRow);
+    EXPECT_DOUBLE_EQ(t.service, e.service);
+    EXPECT_DOUBLE_EQ(t.total, e.total);
+    EXPECT_DOUBLE_EQ(t.obsluz, e.obsluz);
+}
+
 } // namespace
 
 TEST(OrderTotals, TableOfCases) {
@@ -98,6 +112,19 @@
          },
          [](Settings&) {},
          {150, 140, 0, true, 10, false, 0, 140, 0}},
+        {"order, permanent and no-discount lines together",
+         [] {
+             // After their discounts the lines are 90, 50 and 190.
+             return MakeOrder({{1, 100}, {1, 50, true}, {1, 200, false, 5}}, 10);
+         },
+         [](Settings&) {},
+         {350, 330, 50, true, 20, false, 0, 330, 0}},
+        {"a discount that no line takes still shows its row",
+         [] {
+             return MakeOrder({{1, 100, true}}, 10);
+         },
+         [](Settings&) {},
+         {100, 100, 100, true, 0, false, 0, 100, 0}},
         {"percent of the dish sum leaves take-away out",
          [] {
              return MakeOrder({{1, 100}, {1, 30, false, 0, TakeAway}});
@@ -115,6 +142,26 @@
          },
          [](Settings& s) { ServicePercent(s, 10, true); },
          {130, 130, 0, false, 0, true, 13, 143, 13}},
+        {"percent of the dish sum, discount, take-away left out",
+         [] {
+             return MakeOrder({{2, 100}, {1, 40, false, 0, TakeAway}}, 10);
+         },
+         [](Settings& s) {
+             ServicePercent(s, 10, true);
+             // 10% of 240 - 40 is 20, added to the net 216.
+             s.NadbObslu_NV = true;
+         },
+         {240, 216, 40, true, 24, true, 20, 236, 20}},
+        {"percent of the sum after discount, take-away left out",
+         [] {
+             return MakeOrder({{2, 100}, {1, 40, false, 0, TakeAway}}, 10);
+         },
+         [](Settings& s) {
+             ServicePercent(s, 10, false);
+             // The take-away comes off at its full 40, not at 36: 10% of 216 - 40 is 17.6.
+             s.NadbObslu_NV = true;
+         },
+         {240, 216, 40, true, 24, true, 17.6, 233.6, 17.6}},
         {"percent of the sum after discount",
          [] {
              // On the sum after discount, 200 less 10% is 180 and 10% of that is 18, total 198. On
@@ -136,6 +183,20 @@
          },
          [](Settings& s) { ServicePercent(s, 10, true); },
          {200, 200, 100, false, 0, true, 10, 210, 10}},
+        {"percent after discount leaves a no-discount line out",
+         [] {
+             // The net is 90 + 50; service comes from the 90 alone.
+             return MakeOrder({{1, 100}, {1, 50, true}}, 10);
+         },
+         [](Settings& s) { ServicePercent(s, 10, false); },
+         {150, 140, 50, true, 10, true, 9, 149, 9}},
+        {"a line with a permanent discount carries service",
+         [] {
+             // The net is 95 + 45, and all of it carries service.
+             return MakeOrder({{1, 100, false, 5}, {1, 50}}, 10);
+         },
+         [](Settings& s) { ServicePercent(s, 10, false); },
+         {150, 140, 0, true, 10, true, 14, 154, 14}},
         {"fixed amount",
          [] {
              return MakeOrder({{1, 100}});
@@ -171,6 +232,28 @@
              s.NadbObsluzVel = 10;
          },
          {100, 100, 0, false, 0, true, 10, 110, 10}},
+        {"fixed amount ignores the discount and the lines left out",
+         [] {
+             return MakeOrder({{1, 100}, {1, 50, true}}, 10);
+         },
+         [](Settings& s) {
+             s.NadbObsluz = true;
+             s.NadbRub = 0;
+             s.NadbObsluzVel = 25;
+         },
+         {150, 140, 50, true, 10, true, 25, 165, 25}},
+        {"per guest ignores the lines left out",
+         [] {
+             auto o = MakeOrder({{1, 100}, {1, 50, true}});
+             o.Klient = 2;
+             return o;
+         },
+         [](Settings& s) {
+             s.NadbObsluz = true;
+             s.NadbRub = 2;
+             s.NadbObsluzVel = 10;
+         },
+         {150, 150, 50, false, 0, true, 20, 170, 20}},
         {"a hand-set charge is kept",
          [] {
              auto o = MakeOrder({{1, 100}});
@@ -181,6 +264,24 @@
          },
          [](Settings& s) { ServicePercent(s, 10, true); },
          {100, 100, 0, false, 0, true, 7.5, 107.5, 7.5}},
+        {"a hand-set charge is added to the discounted sum",
+         [] {
+             auto o = MakeOrder({{1, 100}}, 10);
+             o.IzmObsl = true;
+             o.Obsluz = 7.5;
+             return o;
+         },
+         [](Settings& s) { ServicePercent(s, 10, true); },
+         {100, 90, 0, true, 10, true, 7.5, 97.5, 7.5}},
+        {"a stored charge not set by hand is computed anew",
+         [] {
+             // IzmObsl stays false, so 10% of 100 replaces the stored 12.
+             auto o = MakeOrder({{1, 100}});
+             o.Obsluz = 12;
+             return o;
+         },
+         [](Settings& s) { ServicePercent(s, 10, true); },
+         {100, 100, 0, false, 0, true, 10, 110, 10}},
         {"service off clears a stored charge",
          [] {
              // With service left off, the stored 12 is dropped, not kept.
@@ -251,15 +352,7 @@
         const AListStol order = c.order();
         const OrderViewTotals t = ComputeOrderViewTotals(order, s);
         EXPECT_EQ(t.lineCount, int(order.PLStol.size()));
-        EXPECT_DOUBLE_EQ(t.gross, c.expect.gross);
-        EXPECT_DOUBLE_EQ(t.net, c.expect.net);
-        EXPECT_DOUBLE_EQ(t.excluded, c.expect.excluded);
-        EXPECT_EQ(t.discountRow, c.expect.discountRow);
-        EXPECT_DOUBLE_EQ(t.discount, c.expect.discount);
-        EXPECT_EQ(t.serviceRow, c.expect.serviceRow);
-        EXPECT_DOUBLE_EQ(t.service, c.expect.service);
-        EXPECT_DOUBLE_EQ(t.total, c.expect.total);
-        EXPECT_DOUBLE_EQ(t.obsluz, c.expect.obsluz);
+        ExpectTotals(t, c.expect);
     }
 }
 
@@ -278,6 +371,30 @@
     EXPECT_EQ(t.obsluz, 5);
 }
 
+TEST(OrderTotals, EveryRoundingModeRoundsAfterEachLine) {
+    struct Rounding {
+        const char* name;
+        quint8 mode;
+        double cena, sum;
+    };
+    // Each price is 10.4 units of its mode. Rounded after each line, two of them give 20 units;
+    // rounded only at the end, 20.8 would give 21.
+    const Rounding modes[] = {
+        {"to 0.01", 1, 0.104, 0.2}, {"to 0.1", 2, 1.04, 2},     {"to 1", 3, 10.4, 20},
+        {"to 10", 4, 104, 200},     {"to 100", 5, 1040, 2000}, {"to 1000", 6, 10400, 20000},
+    };
+    for (const Rounding& m : modes) {
+        SCOPED_TRACE(m.name);
+        Settings s;
+        ServicePercent(s, 10, true);
+        s.RoundingMode = m.mode;
+        const OrderViewTotals t = ComputeOrderViewTotals(MakeOrder({{1, m.cena}, {1, m.cena}}), s);
+        // 10% of 20 units is 2 whole units in every mode.
+        const double service = m.sum / 10;
+        ExpectTotals(t, {m.sum, m.sum, 0, false, 0, true, service, m.sum + service, service});
+    }
+}
+
 TEST(OrderTotals, ServiceBaseFollowsTheChosenSum) {
     Settings s;
     const AListStol order = MakeOrder({{2, 100}, {1, 40, false, 0, TakeAway}}, 10);
@@ -292,9 +409,32 @@
     EXPECT_DOUBLE_EQ(ServiceChargeBase(t, s), 216 - 40);
 }
 
+TEST(OrderTotals, ServiceBaseLeavesOutBothKindsOfLine) {
+    Settings s;
+    const AListStol order = MakeOrder({{1, 100}, {1, 50, true}, {1, 30, false, 0, TakeAway}}, 10);
+    // The lines sum to 180, or to 90 + 50 + 27 = 167 after the discount.
+    s.NadbObslu_NV = true;
+    const OrderViewTotals both = ComputeOrderViewTotals(order, s);
+    s.MetdRashObs = true;
+    EXPECT_DOUBLE_EQ(ServiceChargeBase(both, s), 180 - 80);
+    s.MetdRashObs = false;
+    EXPECT_DOUBLE_EQ(ServiceChargeBase(both, s), 167 - 80);
+    // With the option off only the no-discount 50 is left out.
+    s.NadbObslu_NV = false;
+    const OrderViewTotals one = ComputeOrderViewTotals(order, s);
+    EXPECT_DOUBLE_EQ(ServiceChargeBase(one, s), 167 - 50);
+    s.MetdRashObs = true;
+    EXPECT_DOUBLE_EQ(ServiceChargeBase(one, s), 180 - 50);
+}
+
 TEST(OrderTotals, LineNetSum) {
     // 3 × 10 = 30 less 10% is 27; the no-discount flag keeps 30; a line discount of 5% gives 28.5.
     EXPECT_DOUBLE_EQ(LineNetSum(3, 10, false, 0, 10, 1), 27);
     EXPECT_DOUBLE_EQ(LineNetSum(3, 10, true, 0, 10, 1), 30);
     EXPECT_DOUBLE_EQ(LineNetSum(3, 10, false, 5, 10, 1), 28.5);
-}
+    // The line's own percent also replaces a smaller one, and applies without an order discount
+    // and on a no-discount line.
+    EXPECT_DOUBLE_EQ(LineNetSum(3, 10, false, 25, 10, 1), 22.5);
+    EXPECT_DOUBLE_EQ(LineNetSum(3, 10, false, 5, 0, 1), 28.5);
+    EXPECT_DOUBLE_EQ(LineNetSum(3, 10, true, 5, 10, 1), 28.5);
+}
